The sound from arecord reaches the recorder through a pipe of the system's default size, usually 64 KiB, which is under a second of audio at the format we use. If the recorder is held up for longer, for example by a slow disk, arecord blocks on its output and sound can be lost.

Let the pipe hold about ten seconds of sound, so that a short stall only delays the data. Where the system permits less, take what it allows; a capture must not fail to start for this reason. The arguments passed to arecord stay the same.

arecord writes raw frames to its stdout, and the recorder reads them from the other end of a pipe. The format is in ArecordArguments: S16_LE, two channels, 22050 frames per second. That is 2 × 2 × 22050 = 88200 bytes per second. Start sets up the spawn attributes as soon as the pipe exists and leaves its capacity alone, so the pipe has whatever size the kernel gives it. On Linux with 4 KiB pages that is normally 65536 bytes.

65536 bytes at 88200 bytes per second is about 0.74 seconds. If the reader stalls for two seconds, 176400 bytes arrive from the card in that time, far more than the pipe holds. arecord then blocks in its write, and only the capture buffer on the ALSA side is left to absorb the rest. Once that overruns, the frames are gone, and the recording has a gap that the reader cannot detect from the raw stream.

The cheapest slack is in the pipe itself. Linux lets a process change a pipe's capacity with fcntl and F_SETPIPE_SZ, and rounds the request up to a power-of-two number of pages. Ten seconds of this format is 882000 bytes, which becomes 1048576, or nearly 11.9 seconds. That is also the usual ceiling for an unprivileged process, so ten seconds asks for about as much as an ordinary system grants. The same two-second stall then fills about a sixth of the pipe, and arecord never notices it.

I considered asking arecord for a larger buffer through its own options. That would change the argument vector, which the header documents word for word, and the size would still depend on what the sound driver accepts. A reader thread with a queue in the recorder would also work, but it is a lot of machinery for something the kernel already does. Resizing the pipe stays inside Start, and Fd() still hands out the same kind of descriptor.

The request can be refused, because the administrator can lower the maximum pipe size and there are limits per user. One attempt would then leave the small default even where something in between is allowed. So I halve the request after each refusal, and stop once it is no larger than the present capacity. With a maximum of 524288 bytes, 882000 is refused, while 441000 rounds up to exactly 524288 and succeeds, giving about 5.9 seconds. Stopping at the present capacity also means the pipe can never shrink. If every request fails, capture runs with the default as it does now, so I treat this as no error and leave the error string alone.

The resize belongs right after the pipe is created and before arecord is spawned, so the capacity is settled before the first frame is written. The byte rate should not be a second set of numbers that can drift away from the arguments. I therefore name the channel count and the rate once, and use them both in ArecordArguments and in the size calculation. The strings come out the same: "-c" is still followed by "2" and "-r" by "22050". The sample width has to match S16_LE by hand, so a comment says so.

There are two side effects. A stalled recorder can now have up to 1 MiB of kernel memory queued instead of 64 KiB, which is modest for a program with one capture. A reader that falls behind also finds a longer backlog when it resumes. The main loop probably copes, since the descriptor is non-blocking and it must already handle reads of any size, but I still have to check that it drains the backlog promptly.

A test should pin the argument vector for an empty device to its ten present strings, and check that a named device still adds "-D" and the name after them. With a stand-in arecord on PATH, it can also call Start and query F_GETPIPE_SZ on Fd(). Where the system maximum is 1 MiB and the user is within the per-user limits, the result should be at least 882000. On a stricter system the test should only require that Start succeeds and that the capacity is no smaller than that of a fresh pipe.

@@ -4,6 +4,10 @@
  * terminates and reaps the child. Wait closes the pipe and reaps a child that has already ended,
  * reporting how. Both reset pid_ and fd_ to -1, so calling either again, or the destructor after
  * them, does nothing.
+ *
+ * The pipe is the only slack between arecord and the reader. Once it is full, arecord blocks and
+ * the sound card's buffer overruns, so Start enlarges it to hold several seconds of sound, as far
+ * as the system allows.
  */
 #include "tools/recorder/capture.h"
 
@@ -20,14 +24,42 @@
 
 namespace pv::recorder {
 
+// The capture format. kBytesPerSample must match the S16_LE in ArecordArguments.
+constexpr int kChannels = 2;
+constexpr int kRate = 22050;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerSecond = kRate * kChannels * kBytesPerSample;
+
+// How long the reader may stall before arecord blocks. The kernel rounds the size up to a power of
+// two; ten seconds becomes 1 MiB, the usual limit for an unprivileged process.
+constexpr int kBacklogSeconds = 10;
+
 std::vector<std::string> ArecordArguments(const std::string& device) {
-  std::vector<std::string> a = {"arecord", "-q", "-f", "S16_LE", "-c", "2", "-r", "22050", "-t", "raw"};
+  std::vector<std::string> a = {
+      "arecord", "-q", "-f", "S16_LE", "-c", std::to_string(kChannels),
+      "-r", std::to_string(kRate), "-t", "raw"};
   if (!device.empty()) {
     a.push_back("-D");
     a.push_back(device);
   }
   return a;
 }
+
+namespace {
+
+// Enlarges the pipe to kBacklogSeconds of sound, or to as much of that as the system grants.
+// Failure is harmless: the pipe then keeps the capacity it has.
+void GrowPipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // A request above the system's limit is refused outright, so try smaller ones. Stopping at the
+  // current capacity makes sure the pipe never shrinks.
+  for (int want = kBacklogSeconds * kBytesPerSecond; want > current; want /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
+}
+
+}  // namespace
 
 Capture::~Capture() { Stop(); }
 
@@ -38,6 +70,8 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
+  // Before the spawn, so that the capacity is settled when the first frame arrives.
+  GrowPipe(p[0]);
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
